Matching a keyword that holds several `*` can take far too long. When such a pattern almost fits a text and fails only near the end, `strcmpw` tries the same places again for each combination of runs, and the work multiplies with every further `*`. Long texts also make it allocate memory in the middle of a match. A keyword is tested against many texts, so one awkward pattern can hold up a whole search. The time should grow only in proportion to the text's length and the pattern's length, with no allocation while matching. Every answer must stay as it is today.

The cost sits in `match_from`. When it meets a `kRepeat` node, it walks the run as far as the node fits, keeps each position it passed, and then calls itself for the rest of the program from each of those positions, last one first. If the rest contains another `kRepeat`, the same thing happens one level deeper. Nothing records that a given rest of the program has already failed at a given position, so the same question is answered again and again.

A small example shows the growth. Take the pattern `*a*a*b` and a text of 20 letters `a`. The answer is 0, because there is no `b`. The first two runs can be followed by an `a` in 190 different pairs of places, and for each pair the third run tries `b` at every remaining position, including the end. That makes 1330 attempts at the `b` node alone. With six `*a` pieces before the final `*b` and 60 letters, the same count is 436,270,780.

The second cost is storage. Each level of the recursion has its own array of 256 positions, and positions beyond those go into a `std::vector`. A run over a text of more than 255 characters therefore allocates, and it does so again each time that level is entered from another starting position.

What makes a better method possible is that the caller asks only for yes or no. `strcmpw` compares the result of `match_from` with -1 and drops the position itself. It does not matter which way through the program succeeds, nor whether the longest run is tried first, so I am free to change the order in which the ways are explored.

The other useful fact is how nodes move. `kAny` advances by one whole character: two bytes for a lead byte with a byte after it, otherwise one. `kPair` advances by two and starts at a lead byte, and `kByte` advances by one and refuses a lead byte. All three therefore cut the text at the same boundaries. `kStart` and `kEndAnchor` do not move at all. All the ways through the program can thus be advanced together, one character at a time, and they always share one position.

So I keep one mark per node, telling whether some way currently stands there. For each character, `match_program` goes through the nodes once in order. A node that takes the character opens its successor for the next character. An anchor that fits lets its successor be tried at the same position. A repeat always lets its successor be tried, and stays open itself if its inner node takes the character. Reaching `kEnd` means a match, and a pass in which no way moves on means there is none.

For `*a*a*b` against the 20 letters this gives nine nodes and 21 passes, the last one at the end of the text, so at most 189 node visits. In the larger example there are 17 nodes and 61 passes, at most 1037 visits. Both still answer 0. Another `*` adds a single node to each pass instead of multiplying the work.

A successful case is worth following too. With `a*c` and the text `abcbc`, the present code keeps positions 1 to 5 for the run, fails at 5, then matches the `c` at 4 and returns 5, so `strcmpw` gives 1. In the new loop the first `c` opens the end anchor, which then does not fit the following `b` and drops out. The run is still open, the second `c` opens the anchor again, and at the end of the text it fits, so `kEnd` is reached and the result is 1.

I considered two smaller remedies. One is to keep the recursion and go back only to the most recent run, as simple wildcard matchers do. That is sound when each run repeats any character, but `kRepeat` here wraps an arbitrary node, and I do not want the answers to depend on what it happens to hold. The other is to remember failed pairs of position and node, which keeps the recursion and needs a table as large as text times program. The marks need neither.

The marks can be updated in place, but the order matters. When the loop reaches node `i`, it first reads the old mark, then overwrites it with whether the previous node took the current character. Without that order, a way that has just used up the character could use it a second time. Two separate flags, `passed` and `taken`, keep a step at the same position apart from a step to the next one.

Double-byte text has to stay safe. For the pattern `*A` and the bytes 0x83 0x41, the second byte has the value of `A` but is a trail byte. Today the run keeps positions 0 and 2 only, so the answer is 0. The new loop advances by `char_size`, which is 2 here, so 0x41 is never examined as a character and the answer is again 0. A lone lead byte at the very end still counts as one character, and the comment saying so moves to `char_size`.

The conditions of `match_node` stay as they are, only without the position update. At the terminating zero, `kEndAnchor` is the one node that fits, so no way can move on from there and the loop never steps beyond the text. `kStart` still fails on an empty text, so a pattern that opens with it keeps answering 0 for one. That is open to debate for a lone `*`, but changing it would be a different decision. A line feed still satisfies the end anchor and is still refused by `kAny`.

The array of marks needs a fixed bound. A byte of the pattern gives at most one node, a repeat counts as one together with what it repeats, and two anchors and the end come on top, so `kPatternMax + 3`, which is 514, is enough. The repeat header also shrinks to one byte: the 0 and 255 stored after `kRepeat` are never read by the matcher, and 255 wrongly suggests a limit on a run. `node_size` and the compiler's shift have to change together with it. With `std::vector` gone, its include goes as well.

Tests should pin the answers first: several runs with and without a match, a trail byte that equals a pattern letter, a lone lead byte at the end under `?`, a text with a line feed, an empty text, and a run over more than 256 characters. A pattern of 511 bytes made only of `*` exercises the bound on the marks. One case of repeated `*a` ending in `*b` over a long row of `a` is enough for the cost, since it would hardly finish today. The counting of compiled patterns is untouched, so the checks on `wildcard_compile_count` should hold unchanged.

@@ -1,6 +1,7 @@
 // Wildcard matching of CP932 texts: the pattern is translated into a small
-// regular expression, compiled into a byte program and run by a backtracking
-// matcher. The last pattern and its program are kept, so a keyword tested
+// regular expression, compiled into a byte program and run by a matcher that
+// follows all the ways through the program side by side, one character of the
+// text at a time. The last pattern and its program are kept, so a keyword tested
 // against many texts is compiled once.
 #include "qvutil/qvutil.h"
 #include "qvutil/wildcard.h"
@@ -8,13 +9,15 @@
 #include "qvutil/boundary.h"
 
 #include <cstring>
-#include <vector>
 
 namespace {
 
 enum Node : unsigned char { kEnd = 0, kByte = 1, kPair = 2, kStart = 3, kEndAnchor = 4, kAny = 5, kRepeat = 6 };
 
 constexpr std::size_t kPatternMax = 511;
+// A byte of the pattern gives at most one node (a repeat and what it repeats
+// count as one); the two anchors and the end come on top.
+constexpr std::size_t kNodeMax = kPatternMax + 3;
 
 char g_kept_pattern[1024];
 unsigned char g_kept_program[2048];
@@ -22,6 +25,10 @@
 
 bool is_lead_byte(unsigned char c) { return qv::cp932_is_lead(c); }
 bool is_line_feed(unsigned char c) { return c == 0x0A; }
+
+// The bytes of the text's character at p: two for a lead byte and the byte
+// after it. A lone lead byte at the very end counts as one character.
+int char_size(const unsigned char *p) { return (is_lead_byte(p[0]) && p[1]) ? 2 : 1; }
 
 // Pattern to expression: "^", the pattern with * as ".*", ? as "." and the
 // expression's own operators escaped, then "$".
@@ -93,7 +100,7 @@
     switch (node[0]) {
     case kByte: return 2;
     case kPair: return 3;
-    case kRepeat: return 3 + node_size(node + 3);
+    case kRepeat: return 1 + node_size(node + 1);
     default: return 1;
     }
 }
@@ -119,11 +126,10 @@
             have_last = true;
             prog[out++] = kEndAnchor;
         } else if (c == '*' && i > 0 && have_last) {
-            std::memmove(prog + last + 3, prog + last, out - last);
+            // One byte in front of the node it repeats.
+            std::memmove(prog + last + 1, prog + last, out - last);
             prog[last] = kRepeat;
-            prog[last + 1] = 0;
-            prog[last + 2] = 255;
-            out += 3;
+            ++out;
         } else if (is_lead_byte(c) && expr[i + 1]) {
             last = out;
             have_last = true;
@@ -142,69 +148,67 @@
     return expr[i] == 0;
 }
 
-bool match_node(const unsigned char *t, int *pos, const unsigned char *node)
-{
-    const unsigned char c = t[*pos];
+// Whether a single node (not a repeat) fits the text at pos. At the text's
+// end only the end anchor does.
+bool match_node(const unsigned char *t, int pos, const unsigned char *node)
+{
+    const unsigned char c = t[pos];
     if (c == 0)
         return node[0] == kEndAnchor;
     switch (node[0]) {
-    case kByte:
-        if (is_line_feed(node[1]) || is_lead_byte(c) || c != node[1])
+    case kByte: return !is_line_feed(node[1]) && !is_lead_byte(c) && c == node[1];
+    case kPair: return c == node[1] && t[pos + 1] == node[2];
+    case kStart: return pos == 0;
+    case kEndAnchor: return is_line_feed(c);
+    case kAny: return !is_line_feed(c);
+    default: return false;
+    }
+}
+
+// Runs the program over the text one character at a time. A node that takes
+// anything takes one whole character, so all the ways through the program
+// stand at the same position (never at a trail byte), and one mark per node
+// tells where they stand. The work is at most the text's characters times the
+// program's nodes, however many runs the pattern has.
+bool match_program(const unsigned char *t, const unsigned char *prog)
+{
+    bool open[kNodeMax] = {true};
+    for (int pos = 0;; pos += char_size(t + pos)) {
+        bool moved = false;  // some way goes on to the next character
+        bool passed = false; // the node before was left without taking one
+        bool taken = false;  // the node before took this character
+        const unsigned char *node = prog;
+        for (std::size_t i = 0;; ++i) {
+            // The mark is read for this character, then set for the next one.
+            const bool here = open[i] || passed;
+            open[i] = taken;
+            passed = false;
+            taken = false;
+            if (node[0] == kEnd) {
+                if (here)
+                    return true;
+                break;
+            }
+            if (here) {
+                const bool repeat = node[0] == kRepeat;
+                const bool fits = match_node(t, pos, repeat ? node + 1 : node);
+                if (repeat) {
+                    // The run may end here, or take the character and go on.
+                    passed = true;
+                    open[i] = open[i] || fits;
+                    moved = moved || fits;
+                } else if (node[0] == kStart || node[0] == kEndAnchor) {
+                    passed = fits;
+                } else {
+                    taken = fits;
+                    moved = moved || fits;
+                }
+            }
+            node += node_size(node);
+        }
+        // Nothing takes the text's end, so the position never runs past it.
+        if (!moved)
             return false;
-        *pos += 1;
-        return true;
-    case kPair:
-        if (c != node[1] || t[*pos + 1] != node[2])
-            return false;
-        *pos += 2;
-        return true;
-    case kStart: return *pos == 0;
-    case kEndAnchor: return is_line_feed(c);
-    case kAny:
-        if (is_line_feed(c))
-            return false;
-        // A lone lead byte at the very end counts as one character.
-        *pos += (is_lead_byte(c) && t[*pos + 1]) ? 2 : 1;
-        return true;
-    default: return false;
-    }
-}
-
-int match_from(const unsigned char *t, int pos, const unsigned char *prog)
-{
-    for (;;) {
-        if (prog[0] == kEnd)
-            return pos;
-        if (prog[0] == kRepeat) {
-            const unsigned char *node = prog + 3;
-            const unsigned char *rest = node + node_size(node);
-            // Back-track over whole characters only: the rest of the program
-            // is tried at each character boundary the run passed, never at a
-            // trail byte.
-            int local[256];
-            std::vector<int> more;
-            int n = 0;
-            auto keep = [&](int p) {
-                if (n < 256)
-                    local[n] = p;
-                else
-                    more.push_back(p);
-                ++n;
-            };
-            keep(pos);
-            while (t[pos] && match_node(t, &pos, node))
-                keep(pos);
-            for (int k = n - 1; k >= 0; --k) {
-                int at = k < 256 ? local[k] : more[static_cast<std::size_t>(k - 256)];
-                int r = match_from(t, at, rest);
-                if (r != -1)
-                    return r;
-            }
-            return -1;
-        }
-        if (!match_node(t, &pos, prog))
-            return -1;
-        prog += node_size(prog);
     }
 }
 
@@ -227,7 +231,7 @@
                 compile_expression(reinterpret_cast<const unsigned char *>(expr), g_kept_program);
                 ++g_compiles;
             }
-            return match_from(reinterpret_cast<const unsigned char *>(text), 0, g_kept_program) != -1;
+            return match_program(reinterpret_cast<const unsigned char *>(text), g_kept_program);
         },
         0);
 }
